The driver covers GRAPHIC sources with a single scenario, whose text has one bad character in a fixed place that the CONVERSION ON-unit always repairs. CHARACTER sources also have a text that needs two repairs and a unit that returns without assigning anything.

Please add the GRAPHIC counterparts, selected by the names graphic-twice and graphic-unassigned. The first should start from 1XX4 and be repaired one character per call of the unit; the second should leave the text 12X4 unrepaired. Both convert to FIXED BINARY(31). The existing graphic scenario must print what it prints today.

The GRAPHIC branch of conversion_unit knows its one text by heart. It prints the ONCODE and the ONGSOURCE length, then writes the bytes 82 52 at byte offset 4, which is the third character, and calls _KVAPEOUG. That suits "12X4", where the third character is the bad one. It also means that the branch can serve no text whose bad character is elsewhere, and that it repairs unconditionally, because it returns before the g_assign test that the CHARACTER branch makes.

A two-repair text shows the limit. to_graphic turns "1XX4" into 82 50, 82 77, 82 77, 82 53. With the present code the first call of the unit writes 82 52 over the third character and leaves the second one at 82 77. The retry should then fail at the second character, and the next call would write the same two bytes at offset 4 again. Nothing in the unit ever reaches offset 2, so the scenario would probably raise CONVERSION without end. Simply adding a branch to convert_driver is therefore not enough, and the unit has to find the character it repairs.

The CHARACTER branch gets that place from _KVAPEOCA, but I don't want to use that service here. How its address relates to a GRAPHIC source is something I would have to check in the library, while the present code already repairs through the ONGSOURCE address, and that is the path these scenarios are meant to exercise. A scan of the ONGSOURCE text is enough: the first character that is not a full-width digit is the one to replace. Another option is a per-scenario offset stepped on every call, but then the test would dictate the order of repairs instead of reading it from the text that the library hands over.

The scan has to respect two properties of the view. Its length counts characters, as the unit's own message says, so the loop runs over g.size() characters and advances two bytes for each. The bytes are plain char, so I convert them to uint8_t before comparing them; otherwise 82 would be negative where char is signed. A digit has the lead byte 82 and a second byte from 4F to 58. For X the second byte is 77, which is 40 above 4F and so outside the range 0 to 9.

The scan and to_graphic must agree on what a digit looks like, so I give the lead byte and the code of zero one definition that both use, along with the repair. The replacement digit can then come from g_repair, as it does in the CHARACTER branch. It is '3' by default, and 4F plus 3 is 52, the same byte that the unit writes today. The capitals' formula in to_graphic stays as it is.

For "12X4" the scan passes 82 50 and 82 51 and stops at offset 4, so the unit writes the same bytes at the same place and the graphic scenario's line is unchanged. For "1XX4" the first call stops at offset 2 and the second at offset 4, which leaves 82 50, 82 52, 82 52, 82 53, the text 1334. This relies on ONGSOURCE showing the repaired text on the second call. The CHARACTER retry suggests that it does, but it still has to be checked for GRAPHIC.

When g_assign is false, the unit prints its line and returns without touching the text or calling _KVAPEOUG. I treat a text made up only of digits the same way, since there is nothing to repair and overwriting a good character would hide a mistake. Both new scenarios keep the FIXED BINARY(31) target of the graphic scenario, because the compiled caller picks its entry by convert_kind and I would have to check whether that entry also serves a decimal target.

A test should pin down two CONVERSION lines followed by a converted value of 1334 for graphic-twice. For graphic-unassigned it should pin down one CONVERSION line and no repaired value; what follows is probably the ERROR unit, as PL/I treats an unassigned source. The output of graphic itself should be compared as before, because it now goes through the scan.

@@ -44,6 +44,21 @@
 // One character is replaced per call of the unit, so '1XX4' needs two calls to become 1334.
 char g_repair = '3';
 
+// A full-width digit is the lead byte 82 and a second byte from 4F for '0' to 58 for '9'.
+constexpr uint8_t kGraphicLead = 0x82, kGraphicZero = 0x4F;
+
+// The first character of a GRAPHIC string that is not a full-width digit, or NULL when there is
+// none. The length of the view counts characters, each of them two bytes wide.
+char* first_non_digit(std::string_view graphic) {
+    char* at = const_cast<char*>(graphic.data());
+    for (size_t i = 0; i < graphic.size(); ++i, at += 2) {
+        const int digit = uint8_t(at[1]) - kGraphicZero;
+        if (uint8_t(at[0]) != kGraphicLead || digit < 0 || digit > 9)
+            return at;
+    }
+    return nullptr;
+}
+
 // The target as PL/I would print it: FIXED BINARY(31) or FIXED DECIMAL(p,0).
 std::string target_value() {
     // This test comes first because the bits scenario never fills in g_target. The string sits in
@@ -81,26 +96,28 @@
     // and the final null.
     for (; *ascii; ++ascii, out += 2) {
         const bool digit = *ascii >= '0' && *ascii <= '9';
-        out[0] = char(0x82);
-        out[1] = char(digit ? 0x4F + (*ascii - '0') : 0x60 + (*ascii - 'A'));
+        out[0] = char(kGraphicLead);
+        out[1] = char(digit ? kGraphicZero + (*ascii - '0') : 0x60 + (*ascii - 'A'));
     }
     *out = 0;
 }
 
 LOCAL void conversion_unit(uint32_t) {
     if (convert_kind == 2) {
-        // ONGSOURCE describes the GRAPHIC source; the unit repairs its third character.
+        // ONGSOURCE describes the GRAPHIC source; the unit repairs its first character that is not
+        // a digit, one per call.
         std::string_view g = on_string(6);
         std::printf("CONVERSION ON-unit: ONCODE=%u ONGSOURCE of %u characters\n", unsigned(_KVAPEOCD()),
                     unsigned(g.size()));
         std::fflush(stdout);
-        // Characters are two bytes wide, so offset 4 is the third one. 0x52 is 0x4F + 3, the digit
-        // 3 by to_graphic's rule, which makes the text 1234. The bytes must be in place before
-        // _KVAPEOUG is called.
-        char* at = const_cast<char*>(g.data()) + 4;
-        at[0] = char(0x82);
-        at[1] = char(0x52);
-        _KVAPEOUG();
+        // In the graphic-unassigned scenario the unit returns with the text as it was and without
+        // calling _KVAPEOUG. Otherwise the bytes must be in place before the service is called.
+        char* at = g_assign ? first_non_digit(g) : nullptr;
+        if (at) {
+            at[0] = char(kGraphicLead);
+            at[1] = char(kGraphicZero + (g_repair - '0'));
+            _KVAPEOUG();
+        }
         return;
     }
     std::string_view src = on_string(3), ch = on_string(2);
@@ -313,6 +330,18 @@
         to_graphic("12X4", g_text);
         g_target = fixed_bin31;
         RETRYPROC(g_text, &g_target);
+    } else if (what == "graphic-twice") {
+        // Two calls of the unit, each repairing one character, make the text 1334.
+        convert_kind = 2;
+        to_graphic("1XX4", g_text);
+        g_target = fixed_bin31;
+        RETRYPROC(g_text, &g_target);
+    } else if (what == "graphic-unassigned") {
+        convert_kind = 2;
+        g_assign = false;
+        to_graphic("12X4", g_text);
+        g_target = fixed_bin31;
+        RETRYPROC(g_text, &g_target);
     } else if (what == "list") {
         LISTPROC();
     } else if (what == "assign") {
